The tests for CreateMessage only cover id and value arrays that match in length or that fail at the first field. Nothing says what happens when there are more values than ids, or when the second value is missing or the second id is refused after a first field has been accepted. Please cover those three situations. A failing refusal case should also say which case it is, since several share the same report text. The test arrays should stop ignoring errors when they are filled or released, so that a wrong result cannot come from a badly built array.

CreateMessage takes two parallel arrays, and the interface describes them as matched index by index. The present tests hardly exercise that pairing. The success case passes equal lengths or two empty arrays, and each refusal case goes wrong no later than the first field: either an array is unusable as a whole, or the first value cannot be fetched, or the only id is 40000. A codec that paired index 0 correctly and mishandled index 1 would still pass every refusal case.

The three missing situations follow from behaviour that the existing cases already fix. A null id array is reported as a SafeArrayGetUBound error, while a null value array is reported as a SafeArrayGetElement error. So the number of fields is probably taken from the ids alone, and the values are only fetched one at a time. That means a surplus value should be ignored, and a missing second value should fail exactly as a missing first value does. I can state both expectations without assuming a length comparison that the reports give no sign of.

For the surplus I pass the single id 58 with the values "kept" and "surplus", and expect S_OK and exactly one field, 58 with "kept". Comparing the whole field list matters here, because looking up only field 58 would miss a stray second field. This belongs in the test that builds messages, next to the empty arrays, since both cases show the ids setting the field count.

For the failures at the second field, the ids 44 and 58 with the single value "1" should give DISP_E_BADINDEX, with the SafeArrayGetElement report first. The ids 44 and 40000 with the values "1" and "2" should give E_INVALIDARG, with the report that names 40000. In both, field 44 has probably been set by the time the call fails, so the expected null message pointer now also says that no half-filled message is handed out. The fixture's teardown checks that the message library can unload, so an abandoned message that still holds a field would show up there as well.

These two go into the existing table rather than into a test of their own, because the loop already checks what I want from them: the result, the null message, the count of two reports and the text of both. The drawback is that a table entry is currently identified only by its first report, and only when the report count is wrong. With the new entries, three cases share the SafeArrayGetElement text and two share the 40000 text. A mismatch in the HRESULT of any of them would not say which one it was.

So I give each entry a short name and open a SCOPED_TRACE with it at the top of the loop body. Any failure inside that iteration then carries the name, including the HRESULT and null pointer checks that have no message today. Appending the name to every single expectation would do the same job with more repetition, and would be easy to forget on the next check somebody writes.

The Array helper needs attention for the same reason. It drops the HRESULT of every SafeArrayPutElement, so if the second element of an array failed to go in, the test would go on with a wrong array and blame the codec. As the new cases depend on exactly what stands at index 1, I check that the array exists and that each put returns S_OK, with the index in the message. These have to be EXPECT checks, since a fatal assertion returns from the function and cannot be used in a constructor.

The destructor gets the same treatment. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so expecting S_OK there also catches a call that leaves a caller's array locked, which would otherwise pass silently as a leak. The array types and values in use stay as they are, and all the existing expectations remain. What still has to be confirmed by running the tests is that the codec stops at the ids' upper bound, as the reports suggest.

@@ -99,18 +99,21 @@
     SAFEARRAY* p;
     Array(VARTYPE vt, const std::vector<T>& values)
         : p(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()))) {
+        // Checked here, so a badly built array is not mistaken for a fault of the codec.
+        EXPECT_NE(p, nullptr);
         for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
             if constexpr (std::is_same_v<T, std::u16string>) {
                 // Each string goes in through a Bstr that lives only for this step of the loop.
                 Bstr b(values[static_cast<std::size_t>(i)]);
-                SafeArrayPutElement(p, &i, b.Get());
+                EXPECT_EQ(SafeArrayPutElement(p, &i, b.Get()), S_OK) << "index " << i;
             } else {
                 T v = values[static_cast<std::size_t>(i)];
-                SafeArrayPutElement(p, &i, &v);
+                EXPECT_EQ(SafeArrayPutElement(p, &i, &v), S_OK) << "index " << i;
             }
         }
     }
-    ~Array() { SafeArrayDestroy(p); }
+    // Fails the test too when a call has left the array locked.
+    ~Array() { EXPECT_EQ(SafeArrayDestroy(p), S_OK); }
 };
 
 // Type 18 becomes both the message's type and its name "18". The creator is the fallback section
@@ -132,6 +135,14 @@
     EXPECT_EQ(A(creator.View()), A(kFallbackSection.substr(10)));
     EXPECT_EQ(FieldsOf(message.Get()), (Fields{{44, "12.5"}, {58, "note"}}));
 
+    // The ids decide how many fields there are, so a value past the last id is left out.
+    Array<LONG> one_id(VT_I4, {58});
+    Array<std::u16string> surplus_values(VT_BSTR, {u"kept", u"surplus"});
+    Consumed paired;
+    ASSERT_EQ(codec_->CreateMessage(18, CLIENT_SIDE, one_id.p, surplus_values.p, paired.Put()),
+              S_OK);
+    EXPECT_EQ(FieldsOf(paired.Get()), (Fields{{58, "kept"}}));
+
     // Empty id and value arrays still build a message, which then has no fields.
     Array<LONG> no_ids(VT_I4, {});
     Array<std::u16string> no_values(VT_BSTR, {});
@@ -141,7 +152,7 @@
 }
 
 // Each bad case gives no message and two reports: the field helper's report first, then
-// CreateMessage's.
+// CreateMessage's. That holds as well when the first field is good and the second one fails.
 TEST_F(Component, CreateMessageRefusesBadInput) {
     Array<LONG> ids(VT_I4, {44});
     // An id that the message refuses, as in the SetField test below.
@@ -151,23 +162,35 @@
     Array<std::u16string> texts_as_ids(VT_BSTR, {u"44"});
     // Shorter than the ids, so fetching the first value fails with DISP_E_BADINDEX.
     Array<std::u16string> short_values(VT_BSTR, {});
+    // Two entries each, for the cases that get past the first field.
+    Array<LONG> two_ids(VT_I4, {44, 58});
+    Array<LONG> late_bad_ids(VT_I4, {44, 40000});
+    Array<std::u16string> two_values(VT_BSTR, {u"1", u"2"});
     struct C {
+        const char* name;
         SAFEARRAY* ids;
         SAFEARRAY* values;
         HRESULT hr;
         std::string first_report;
     };
     const C cases[] = {
-        {texts_as_ids.p, values.p, DISP_E_TYPEMISMATCH,
+        {"ids given as strings", texts_as_ids.p, values.p, DISP_E_TYPEMISMATCH,
          "WDN_Protocol/SetFields: SafeArrayGetUBound error."},
-        {nullptr, values.p, E_INVALIDARG, "WDN_Protocol/SetFields: SafeArrayGetUBound error."},
-        {ids.p, nullptr, E_INVALIDARG, "WDN_Protocol/SetFields: SafeArrayGetElement error."},
-        {ids.p, short_values.p, DISP_E_BADINDEX,
+        {"null ids", nullptr, values.p, E_INVALIDARG,
+         "WDN_Protocol/SetFields: SafeArrayGetUBound error."},
+        {"null values", ids.p, nullptr, E_INVALIDARG,
          "WDN_Protocol/SetFields: SafeArrayGetElement error."},
-        {bad_ids.p, values.p, E_INVALIDARG,
+        {"first value missing", ids.p, short_values.p, DISP_E_BADINDEX,
+         "WDN_Protocol/SetFields: SafeArrayGetElement error."},
+        {"first id refused", bad_ids.p, values.p, E_INVALIDARG,
          "WDN_Protocol/SetField: ISMessage::SetField(40000 error."},
+        {"second value missing", two_ids.p, values.p, DISP_E_BADINDEX,
+         "WDN_Protocol/SetFields: SafeArrayGetElement error."},
+        {"second id refused", late_bad_ids.p, two_values.p, E_INVALIDARG,
+         "WDN_Protocol/SetField: ISMessage::SetField(40000 error."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so exactly that case's two reports are compared.
         config_->ClearReports();
         Consumed message;
